The browser tests' fake service program spells out the same account set-up again and again. The hostile, failing and wall accounts each build their profile from the fixture by hand, the timeline addresses are written out in several forms, and the start-up settings are one long chained print in which each uid and name is a separate item. A change to one account is easy to miss in another. State each of these things once. The program must serve exactly the same answers and print the same KEY=VALUE lines, in the same order, ending with READY.

The program sets up several accounts on one `fake::Service` and then tells the test runner about them. The hostile, failing and wall accounts each need a profile that the fixture does not hold, so `serveHostileAccount`, `serveFailingAccount` and `serveWallAccount` all load `profile.json`, replace `fake::kUid` with their own uid, replace the escaped fixture name with their own name, set the JSON content type and route the result under container 100505 plus the uid. Those statements are the same three times over, and only the uid and the name differ.

The timeline addresses have the same problem in a less regular form. The hostile and failing accounts write the page number inside a literal, while `slowDownTheFixtureAccount` keeps a pattern with `%d` in it and fills that through `全部替换`. The pattern looks like a printf format but is not one. All of them mean one thing, a page number and a uid put into one target. The end answer from `timeline-end.json` is also built twice, once as page 1 and once as page 2.

This matters because the fake matches a target that has a query against the exact raw query. If the order of `page` and `containerid` differs in one copy, or a digit of the container prefix is wrong, no error appears when the route is registered. The request simply goes unanswered later, and a browser test fails far from the cause. One function that writes the target removes that risk for every timeline page this program routes itself.

The natural unit is an account: a uid together with a name. Today these are loose pairs of constants, `kHostileUid` with `kHostileName` and `kFailingUid` with `kFailingName`, and nothing ties the two halves together. I make a small `Account` struct with `uid` and `name`, and turn the pairs into `kHostile`, `kFailing` and `kWall`. A profile function can then take one argument that cannot mix the uid of one account with the name of another.

On top of that I need four small helpers for the routes. `jsonAnswer` gives an answer with the JSON content type, `timelineTarget` writes the address of a timeline page, `serveProfile` routes the fixture's profile under another account, and `serveTimelineEnd` routes the end answer as a given page. With these, the hostile account comes down to two calls, and the wall account to the service's own `serveWallAccount()` plus a profile.

One detail must not be lost while merging. The present end answers never set `contentType`, so they go out with the default of `fake::Answer`, which is `text/html; charset=utf-8`. It is tempting to pass them through `jsonAnswer` with the rest, but that would change what the browser tests' program receives. `serveTimelineEnd` therefore fills in only the body, and a comment says that the content type is left at the default, so that nobody tidies it away by accident.

The order of the two replacements in the profile also stays as it is: the uid first, then the name. The replaced texts do not overlap for these accounts, so the order probably makes no difference, but keeping it means I do not have to prove that. The escaped name that is searched for stays exactly as written, because it has to match the bytes in the fixture file.

Take the hostile account, whose uid is 1669879499. The present code routes its end answer under `/api/container/getIndex?page=1&containerid=1076031669879499`, with the uid appended to a literal. `timelineTarget("1669879499", 1)` puts `std::to_string(1)` between the two fixed parts and gives the same text. For the fixture account, the present `全部替换(timeline, "%d", "2")` gives `/api/container/getIndex?page=2&containerid=1076031669879400`, and `timelineTarget(fake::kUid, 2)` gives that text too.

The slow first page keeps its behaviour as well. `first` is the page-1 fixture as JSON, `slow` is a copy of it with `delayMs` at 8000, and `answerSequence` gets the two in that order. Since `first` is not modified after it is built, it can be const. The `tooManyOnce` call on page 2 still comes before the sequence is registered.

The settings at start-up are the other half of the repetition. One chained expression prints `HOSTILE_UID`, `HOSTILE_NAME`, `FAILING_UID`, `FAILING_NAME` and so on, with line breaks buried at the start of each literal after the first. Four accounts follow the same pattern of a prefix with `_UID` and then `_NAME`, so `printSetting` writes one line and `printAccount` writes the two lines of an account. The fixture account does not follow the pattern, because its name is printed as `NAME` before `FIXTURE_UID`. I keep those as two plain `printSetting` calls, since renaming the keys would break whatever reads them.

For the hostile account the output today is `HOSTILE_UID=1669879499`, a line break, `HOSTILE_NAME=` with the markup name, and the line break that opens the next literal. With `printAccount("HOSTILE", kHostile)` each line ends with its own break instead, so the bytes are the same. At the end, the present code writes `\nREADY` and `std::endl` after the cookie. The new code ends the cookie line in `printSetting` and then writes `READY` with `std::endl`, so the flush still comes exactly once, after everything has been written. The whole block stays under the `output` lock, so a QR line cannot land between two settings.

I also consider a table of all accounts that both the routing and the printing would loop over. It does not fit well. The wall account gets most of its routes from the service itself, the failing account has a timeline of its own, and the user account is only printed here. A table would need a function per row and would hide more than it saves. Plain calls in a fixed order are easier to read and keep the order of the output obvious.

`kWall` is a namespace-scope constant built from `fake::kWallUid` and `fake::kWallName`, which are inline constants of the included header. They are defined before it in this translation unit, so C++17 initialises them first and the copy is safe. The user account is needed in only one place, so I build it directly in the `printAccount` call.

No new test is needed for a change that keeps behaviour; the browser tests that start this program already depend on it. If I wanted to pin something down, it would be the start-up output line by line, including `NAME` before `FIXTURE_UID` and `READY` last, and the content types: JSON for the rewritten profiles and the failing account's first page, and the default type for the end pages. Those are the points where a careless merge would slip.

@@ -26,46 +26,64 @@
 
 namespace {
 
-// An account whose screen name is markup that would run a script if a page took it as HTML.
-const std::string kHostileUid = "1669879499";
-const std::string kHostileName = "<img src=x onerror=alert(document.domain)>";
-
-void serveHostileAccount(fake::Service& service) {
-  fake::Answer profile;
-  profile.body = 全部替换(全部替换(service.fixture("profile.json"), fake::kUid, kHostileUid),
-                          "\\u793a\\u4f8b\\u6444\\u5f71\\u5e08", kHostileName);
-  profile.contentType = "application/json; charset=utf-8";
-  service.answer("/api/container/getIndex?containerid=100505" + kHostileUid, profile);
+// An account as the tests know it: the uid it is served under and its screen name.
+struct Account {
+  std::string uid;
+  std::string name;
+};
+
+// An answer with this body, sent as JSON.
+fake::Answer jsonAnswer(const std::string& body) {
+  fake::Answer answer;
+  answer.body = body;
+  answer.contentType = "application/json; charset=utf-8";
+  return answer;
+}
+
+// The target of one page of an account's timeline.
+std::string timelineTarget(const std::string& uid, int page) {
+  return "/api/container/getIndex?page=" + std::to_string(page) + "&containerid=107603" + uid;
+}
+
+// Routes the account's profile: the fixture account's, with this uid and name in it.
+void serveProfile(fake::Service& service, const Account& account) {
+  std::string body = 全部替换(service.fixture("profile.json"), fake::kUid, account.uid);
+  body = 全部替换(body, "\\u793a\\u4f8b\\u6444\\u5f71\\u5e08", account.name);
+  service.answer("/api/container/getIndex?containerid=100505" + account.uid, jsonAnswer(body));
+}
+
+// Routes the end answer as this page of the account's timeline (its content type is left at
+// the fake's default).
+void serveTimelineEnd(fake::Service& service, const std::string& uid, int page) {
   fake::Answer end;
   end.body = service.fixture("timeline-end.json");
-  service.answer("/api/container/getIndex?page=1&containerid=107603" + kHostileUid, end);
+  service.answer(timelineTarget(uid, page), end);
+}
+
+// An account whose screen name is markup that would run a script if a page took it as HTML.
+const Account kHostile = {"1669879499", "<img src=x onerror=alert(document.domain)>"};
+
+void serveHostileAccount(fake::Service& service) {
+  serveProfile(service, kHostile);
+  serveTimelineEnd(service, kHostile.uid, 1);
 }
 
 // An account of 95 posts whose one timeline page has a picture the image host does not have and
 // one on a host that is not the service's.
-const std::string kFailingUid = "1669879511";
-const std::string kFailingName = "失败示例";
+const Account kFailing = {"1669879511", "失败示例"};
 
 void serveFailingAccount(fake::Service& service) {
-  fake::Answer profile;
-  profile.body = 全部替换(全部替换(service.fixture("profile.json"), fake::kUid, kFailingUid),
-                          "\\u793a\\u4f8b\\u6444\\u5f71\\u5e08", kFailingName);
-  profile.contentType = "application/json; charset=utf-8";
-  service.answer("/api/container/getIndex?containerid=100505" + kFailingUid, profile);
+  serveProfile(service, kFailing);
   auto post = [](const std::string& mid, const std::string& text, const std::string& url) {
     return R"({"card_type":9,"mblog":{"created_at":"Tue Dec 06 11:39:02 +0800 2022","id":")" + mid + R"(","mid":")" +
            mid + R"(","text":")" + text + R"(","bid":"H)" + mid + R"(","pics":[{"large":{"url":")" + url + R"("}}]}})";
   };
-  fake::Answer first;
-  first.body =
+  const std::string first =
       R"({"ok":1,"data":{"cardlistInfo":{"total":95,"page":2},"cards":[)" +
       post("4851234567893001", "丢失的图", fake::Service::url("wx1." + service.imageHost(), "/large/missing.jpg")) +
       "," + post("4851234567893002", "外站的图", "https://elsewhere.localhost/large/x.jpg") + "]}}";
-  first.contentType = "application/json; charset=utf-8";
-  service.answer("/api/container/getIndex?page=1&containerid=107603" + kFailingUid, first);
-  fake::Answer end;
-  end.body = service.fixture("timeline-end.json");
-  service.answer("/api/container/getIndex?page=2&containerid=107603" + kFailingUid, end);
+  service.answer(timelineTarget(kFailing.uid, 1), jsonAnswer(first));
+  serveTimelineEnd(service, kFailing.uid, 2);
   fake::Answer missing;
   missing.status = 404;
   missing.body = "<html>not found</html>";
@@ -97,24 +115,19 @@
 // first page, asked again after the first download, answers only after eight seconds, long
 // enough to stop that update while another account waits in the queue.
 void slowDownTheFixtureAccount(fake::Service& service) {
-  const std::string timeline = "/api/container/getIndex?page=%d&containerid=107603" + fake::kUid;
-  service.tooManyOnce(全部替换(timeline, "%d", "2"));
-  fake::Answer first;
-  first.body = service.fixture("timeline-page1.json");
-  first.contentType = "application/json; charset=utf-8";
+  service.tooManyOnce(timelineTarget(fake::kUid, 2));
+  const fake::Answer first = jsonAnswer(service.fixture("timeline-page1.json"));
   fake::Answer slow = first;
   slow.delayMs = 8000;
-  service.answerSequence(全部替换(timeline, "%d", "1"), {first, slow});
+  service.answerSequence(timelineTarget(fake::kUid, 1), {first, slow});
 }
 
 // The wall account, with a profile of its own so that it can be looked up.
+const Account kWall = {fake::kWallUid, fake::kWallName};
+
 void serveWallAccount(fake::Service& service) {
   service.serveWallAccount();
-  fake::Answer profile;
-  profile.body = 全部替换(全部替换(service.fixture("profile.json"), fake::kUid, fake::kWallUid),
-                          "\\u793a\\u4f8b\\u6444\\u5f71\\u5e08", fake::kWallName);
-  profile.contentType = "application/json; charset=utf-8";
-  service.answer("/api/container/getIndex?containerid=100505" + fake::kWallUid, profile);
+  serveProfile(service, kWall);
 }
 
 // Carries out one command line; false for a line it does not know.
@@ -159,6 +172,17 @@
   return false;
 }
 
+// Prints one of the program's settings as a KEY=VALUE line.
+void printSetting(const std::string& key, const std::string& value) {
+  std::cout << key << "=" << value << "\n";
+}
+
+// Prints an account as the settings <prefix>_UID and <prefix>_NAME.
+void printAccount(const std::string& prefix, const Account& account) {
+  printSetting(prefix + "_UID", account.uid);
+  printSetting(prefix + "_NAME", account.name);
+}
+
 }  // namespace
 
 int main() {
@@ -176,12 +200,15 @@
   });
   {
     std::lock_guard<std::mutex> lock(output);
-    for (const auto& [key, value] : service.env()) std::cout << key << "=" << value << "\n";
-    std::cout << "NAME=" << fake::kName << "\nFIXTURE_UID=" << fake::kUid << "\nHOSTILE_UID=" << kHostileUid
-              << "\nHOSTILE_NAME=" << kHostileName << "\nFAILING_UID=" << kFailingUid
-              << "\nFAILING_NAME=" << kFailingName << "\nWALL_UID=" << fake::kWallUid
-              << "\nWALL_NAME=" << fake::kWallName << "\nUSER_UID=" << fake::kUserUid
-              << "\nUSER_NAME=" << fake::kUserName << "\nLOGIN_COOKIE=" << fake::kLoginCookie << "\nREADY" << std::endl;
+    for (const auto& [key, value] : service.env()) printSetting(key, value);
+    printSetting("NAME", fake::kName);
+    printSetting("FIXTURE_UID", fake::kUid);
+    printAccount("HOSTILE", kHostile);
+    printAccount("FAILING", kFailing);
+    printAccount("WALL", kWall);
+    printAccount("USER", {fake::kUserUid, fake::kUserName});
+    printSetting("LOGIN_COOKIE", fake::kLoginCookie);
+    std::cout << "READY" << std::endl;
   }
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
